The player account tests repeat the same steps by hand. The cloud's answer to an account fetch, the start of a sync on a device with 120 coins, and the decoding of the document in the last save are written out in several tests. The test for a failed fetch also covers two unrelated scenarios, and it rebuilds the fixture halfway through to do so. Please state the shared steps once. Let the retry and the log-out during the back-off run as separate tests, so that a failure names the broken behaviour. Existing checks and expected values must stay.

These tests play the cloud themselves, so all but the first have to call a JNI callback and then run a few frames. For the save this is already in one place, `confirmSave`. For the account fetch it is not: the success callback is written out in the update test, in the table of merge cases and in the failed-fetch test, each time with the same database, collection and user id and each time followed by `run(2.0f / 60)`. Only the document text differs, and that is the part a reader wants to see.

The start of a sync after log-in is repeated as well. Three places store 120 coins, call `logIn`, take the `TGAccount` singleton and call `syncAfterLogin`. The order carries meaning, because coins set after the log-in would change the account instead of the device store. Nothing at those three places says so, and a new test copied from one of them could easily get the order wrong.

The third repetition is `App42Storage::jsonStringToMap(calls.back().texts[3])`. The index 3 is the position of the document among the texts of a `saveDocument` call, after database, collection and user id. That is a detail of the host call, and the individual tests should not have to know it.

The larger awkwardness is in `AFailedFetchBeforeTheMergeIsRetriedAndALogOutDropsTheMerge`. Its first half checks that a failed fetch is asked again and then merged. After that it calls `resetAll` and `SetUp` by hand, builds the same starting state again and checks a log-out during the back-off. The halves share no state. Because the first half contains `ASSERT_EQ` checks, a failure there returns from the test and the log-out scenario does not run at all.

I therefore put four helpers beside `confirmSave`. `syncWithDeviceCoins` sets the 120 coins, logs in, starts the sync and returns the account, and its comment explains why the coins come first. `answerFetch` takes the JSON text, calls the success callback and runs the two frames. `failFetch` calls the failure callback with code 14, and `lastSaved` returns the decoded document of the last call.

`failFetch` deliberately runs no frames, unlike `answerFetch`. The retry test follows the failure with `run(0.5f)` and `run(0.6f)`, and the log-out test follows it with `run(0.1f)`. These durations are measured against the one-second back-off, so two hidden frames would shift them and make the comment about the log-out falling 0.1 s into the back-off slightly false. Leaving the frames to the caller keeps the timing exactly as it is now.

I considered one general helper that takes a success flag, as `confirmSave` does. It fits badly here, because only a successful fetch needs a document and only a failed one needs control over the frames. I also considered moving the helpers to the shared fixture in `CloudFixture.h`, but they name the account's own collection and the 120 coins, so they belong to `PlayerAccount`. I keep the literal "TamberGames" and "TGAccountStore" instead of the constants of `TGAccount`, since a test that took the names from the class would no longer notice if they changed.

As a concrete case, the update test answers the fetch with `{"TGAccountVC":"42","userid":"u1"}`. Today it passes that text with the three names to the callback, runs two frames and expects `getVC()` to be 42. With `answerFetch` the same four arguments reach the same callback, the same two frames run and the expectation is still 42. In the retry test the cloud copy holds 30 coins and the device brings 120, so the saved `TGAccountVC` is "150" both before and after.

`lastSaved` reads the text with `at(3)` instead of `[3]`. In the failed-save test, the line before the decoding only asserts that one more call was made, not that it was a save. If that call were a `requestDocument`, it would carry three texts, and `texts[3]` would read past the end of the vector, which is undefined behaviour. With `at(3)` the same situation throws `std::out_of_range`, which GoogleTest reports as a failed test by default. For a real save the two forms return the same text. The helper still needs at least one recorded call, and at each use a preceding assertion on `calls` covers that.

Splitting the failed-fetch test is safe because the framework already does what the second half does by hand. `CloudTest::SetUp` resets the settings store and the account singletons and registers the fake host again, and `logIn` empties `calls` before the sync starts. The log-out scenario therefore begins from the same state as today. The table of merge cases keeps its own `resetAll` and `SetUp`, because its cases run in a loop inside one test, where GoogleTest does not rebuild the fixture between them.

One visible effect is that the combined test name disappears and two new names take its place. Anyone who selects the old name with a filter has to use the new ones; whether a build script does so still has to be checked, though it is unlikely. The first of the two tests no longer keeps the account pointer, because its checks only look at the recorded calls and the saved document.

What has to stay pinned down is what the tests already assert. No save may go out before a successful fetch, the retry must produce a second `requestDocument`, and the merged balance must be "150". In the table, the second `syncAfterLogin` call stays written out in the test, because it is the behaviour under test there and not part of the setup. I keep each of these checks with its expected value, and I add no new expectation about the account.

@@ -28,6 +28,31 @@
         else Java_com_norvane_App42StorageJNI_saveDocumentFailure("TamberGames", "TGAccountStore", "u1", 14);
         run(2.0f / 60);
     }
+
+    // Logs in on a device that holds 120 coins and starts the sync that follows a log-in. The coins
+    // are set first, so that they land in the device store and not in the account.
+    Common::TGAccount* syncWithDeviceCoins() {
+        Common::setUserU64("VirtualCurrency", 120);
+        logIn();
+        Common::TGAccount* a = Common::TGAccount::getInstance();
+        a->syncAfterLogin();
+        return a;
+    }
+
+    // Answers the account fetch in flight with this document and lets the answer take effect.
+    void answerFetch(const std::string& json) {
+        Java_com_norvane_App42StorageJNI_requestDocumentSuccess("TamberGames", "TGAccountStore", "u1", json);
+        run(2.0f / 60);
+    }
+
+    // Fails the account fetch in flight. No frame runs here: the caller decides how much of the
+    // back-off passes.
+    void failFetch() {
+        Java_com_norvane_App42StorageJNI_requestDocumentFailure("TamberGames", "TGAccountStore", "u1", 14);
+    }
+
+    // The document carried by the last call, which has to be a save: its fourth text is the JSON.
+    App42Document lastSaved() const { return App42Storage::jsonStringToMap(calls.back().texts.at(3)); }
 };
 
 } // namespace
@@ -89,7 +114,7 @@
     EXPECT_EQ(calls.size(), sent);
     run(0.2f);
     ASSERT_EQ(calls.size(), sent + 1);
-    const App42Document doc = App42Storage::jsonStringToMap(calls.back().texts[3]);
+    const App42Document doc = lastSaved();
     EXPECT_EQ(doc.at("TGAccountVC"), "4294967296");
     EXPECT_EQ(doc.at("late"), "7");
     // Sending the repeat is not enough: the account counts as up to date only after the
@@ -129,9 +154,7 @@
     a->tryUpdate();
     ASSERT_EQ(methods(), std::vector<std::string>{"requestDocument"});
     EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"TamberGames", "TGAccountStore", "u1"}));
-    Java_com_norvane_App42StorageJNI_requestDocumentSuccess("TamberGames", "TGAccountStore", "u1",
-                                                            "{\"TGAccountVC\":\"42\",\"userid\":\"u1\"}");
-    run(2.0f / 60);
+    answerFetch("{\"TGAccountVC\":\"42\",\"userid\":\"u1\"}");
     EXPECT_EQ(a->getVC(), 42u);
     EXPECT_TRUE(a->isUpToDate());
     a->tryUpdate(); // up to date: nothing
@@ -143,7 +166,7 @@
     Settings::getInstance()->setBool("TGAccountDirtyKey", true);
     a->tryUpdate();
     ASSERT_EQ(calls.back().method, "saveDocument");
-    EXPECT_EQ(App42Storage::jsonStringToMap(calls.back().texts[3]).at("TGAccountVC"), "99");
+    EXPECT_EQ(lastSaved().at("TGAccountVC"), "99");
     EXPECT_EQ(a->getVC(), 99u);
 }
 
@@ -171,15 +194,11 @@
         // GoogleTest runs SetUp once per test, so each case has to rebuild the fixture by hand
         // after the reset.
         SetUp();
-        Common::setUserU64("VirtualCurrency", 120);
-        logIn();
-        Common::TGAccount* a = Common::TGAccount::getInstance();
-        a->syncAfterLogin();
+        Common::TGAccount* a = syncWithDeviceCoins();
         a->syncAfterLogin(); // a second call while the fetch is out asks nothing more
         ASSERT_EQ(methods(), std::vector<std::string>{"requestDocument"}) << "nothing is saved before the fetch";
         EXPECT_TRUE(a->isFetchingForSync());
-        Java_com_norvane_App42StorageJNI_requestDocumentSuccess("TamberGames", "TGAccountStore", "u1", c.cloud);
-        run(2.0f / 60);
+        answerFetch(c.cloud);
         EXPECT_FALSE(a->isFetchingForSync());
         EXPECT_EQ(a->getVC(), c.vc);
         if (c.packCount < 0) {
@@ -189,7 +208,7 @@
             continue;
         }
         ASSERT_EQ(calls.back().method, "saveDocument");
-        const App42Document saved = App42Storage::jsonStringToMap(calls.back().texts[3]);
+        const App42Document saved = lastSaved();
         EXPECT_EQ(saved.at("TGAccountVC"), std::to_string(c.vc));
         EXPECT_EQ(saved.at("TGAccountPackCount"), std::to_string(c.packCount));
         // The device's packs go behind those of the cloud, so pack 0 gets the count before the
@@ -204,30 +223,21 @@
     }
 }
 
-TEST_F(PlayerAccount, AFailedFetchBeforeTheMergeIsRetriedAndALogOutDropsTheMerge) {
-    Common::setUserU64("VirtualCurrency", 120);
-    logIn();
-    Common::TGAccount* a = Common::TGAccount::getInstance();
-    a->syncAfterLogin();
-    Java_com_norvane_App42StorageJNI_requestDocumentFailure("TamberGames", "TGAccountStore", "u1", 14);
+TEST_F(PlayerAccount, AFailedFetchBeforeTheMergeIsRetriedAfterTheBackOff) {
+    syncWithDeviceCoins();
+    failFetch();
     run(0.5f);
     EXPECT_EQ(methods(), std::vector<std::string>{"requestDocument"}) << "no merge into a copy never read";
     run(0.6f); // the back-off's first second
     ASSERT_EQ(methods(), (std::vector<std::string>{"requestDocument", "requestDocument"}));
-    Java_com_norvane_App42StorageJNI_requestDocumentSuccess("TamberGames", "TGAccountStore", "u1",
-                                                            "{\"TGAccountVC\":\"30\"}");
-    run(2.0f / 60);
+    answerFetch("{\"TGAccountVC\":\"30\"}");
     ASSERT_EQ(calls.back().method, "saveDocument");
-    EXPECT_EQ(App42Storage::jsonStringToMap(calls.back().texts[3]).at("TGAccountVC"), "150");
-
-    // Again, logging out while the fetch waits for its retry.
-    resetAll();
-    SetUp();
-    Common::setUserU64("VirtualCurrency", 120);
-    logIn();
-    a = Common::TGAccount::getInstance();
-    a->syncAfterLogin();
-    Java_com_norvane_App42StorageJNI_requestDocumentFailure("TamberGames", "TGAccountStore", "u1", 14);
+    EXPECT_EQ(lastSaved().at("TGAccountVC"), "150");
+}
+
+TEST_F(PlayerAccount, ALogOutWhileTheFetchWaitsForItsRetryDropsTheMerge) {
+    Common::TGAccount* a = syncWithDeviceCoins();
+    failFetch();
     run(0.1f);
     // The log-out falls 0.1 s into the back-off, and three more seconds pass the moment the retry
     // was due.
